RunProgram can misreport a start that went wrong. If the game itself runs with standard input and output closed, the program it starts has no standard output, so Output stays empty with no error. If the program's standard streams cannot be redirected, it still runs and may read the game's input or write to its error stream. When the program or its folder cannot be used, the run still claims to have exited with code 127. We want the output captured in the first case. A failed redirection should be a start error that says so, and a run that never started should not count as exited.

RunProgram makes two promises that matter here. The program's standard input is empty, its standard output is collected and its standard error is discarded, and Exited is true only for a program that started and ended by itself. The code keeps both on the usual path, but there are three ways in which it breaks them without saying so. All three concern the stretch between fork and execv, so I treat them as one problem.

The first is a matter of descriptor numbers. pipe2 hands out the lowest free descriptors, so if the game was launched with 0 and 1 closed, pipeFds becomes 0 and 1. The child then calls dup2(pipeFds[1], 1), which is dup2(1, 1). When both numbers are equal, dup2 does nothing, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set. The later execv therefore closes descriptor 1, and the program runs without a standard output.

In the parent this looks like success. The failure pipe ends unwritten because execv worked, so run.Error stays empty, and the read loop meets the end of the output pipe at once, so run.Output stays empty too. Both the level checker and the editor loop run glimdra-levels through this function, and an empty answer without an error gives them nothing to explain to the user.

The second weakness is that the child ignores the results of its own redirections. If open("/dev/null", O_RDWR) fails, the block that replaces descriptors 0 and 2 is skipped and the program starts anyway with whatever the game has there. That can happen in a bare container without the device, or when the process is at its descriptor limit. The dup2 results are not looked at either. A program that may wait on the game's terminal is not what the caller asked for, so I prefer to refuse the start.

The third is the result of a failed start. When chdir or execv fails, the child writes a StartFailure and calls _exit(127). The parent fills run.Error from it, but then goes on to set Exited from WIFEXITED(status), which is true for that child. Take a missing program '/games/none': today the run holds the error "cannot start '/games/none': No such file or directory", yet also Exited true and ExitCode 127. With the new lines the error text is the same, Exited is false and ExitCode keeps its initial -1. The early returns for a failed pipe or fork already leave Exited untouched, so this also makes the failure paths agree with each other.

For the descriptor numbers there is a smaller cure: clear the close-on-exec flag when pipeFds[1] happens to be 1. That would work today, because the first pipe takes the two lowest free numbers and the write end of the failure pipe then always lies above 2. But it rests on the order in which the pipes are made, and a reader has to redo that argument each time. I would rather guarantee that no pipe end lies in the range the child rearranges, which OpenPipe does by passing both ends through LiftAboveStandard.

LiftAboveStandard uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so the moved end keeps its close-on-exec flag from the moment it exists, and another thread that forks cannot leak it. Both pipes have to go through this. If I lifted only the output pipe, descriptors 0 and 1 would be free again, the failure pipe would land on them, and the child would overwrite its write end with the redirected output. If lifting fails, OpenPipe closes both ends and restores errno, since close may change it, so the caller reports the real cause.

With 0 and 1 closed, 2 open and everything above free, the new lines go like this. The output pipe starts as 0 and 1 and is moved to 3 and 4, and the failure pipe also starts as 0 and 1 and is moved to 5 and 6. In the child, dup2(4, 1) is a real copy without the close-on-exec flag, and /dev/null opens as 0. The call dup2(0, 0) is harmless there because that descriptor was opened without O_CLOEXEC. The test nothing > 2 keeps it from being closed. The program's output then arrives in run.Output. In the ordinary case, where 0, 1 and 2 are open, LiftAboveStandard returns at once and the numbers are the ones we get now.

A failed redirection needs its own wording. If it were reported as a failure of the program, a missing /dev/null would read "cannot start '/games/none': No such file or directory", which sends the user looking for the wrong file. The InFolder integer can only tell two cases apart, so I replace it with a StartStep enumeration that has a third value for the streams. StartError adds " with redirected standard streams" for that value, while the texts for the other two steps stay as they are.

The child still has to restrict itself to calls that are safe after fork in a threaded process. SetStandardStreams uses only dup2, open and close, and it returns a bool with errno set, so nothing allocates. Now that a failed dup2 stops the start, an interrupted one must not, so PutAt retries on EINTR in the same way as the loops around read and write.

In the parent I keep the order of the work. It still drains the output pipe and still waits for the child after a failed start, because returning early would leave a zombie behind. The only difference is a started flag, taken from whether a whole StartFailure came through the pipe, which is then combined with WIFEXITED. A caller that looked for 127 after a failed start would notice, but Error is the documented way to learn of that, and 127 could equally be a real exit code.

Tests should pin down that a missing program and a missing folder both give a non-empty Error with Exited false and ExitCode -1. A second test should fork, close descriptors 0 and 1 in that process, run the print_arguments helper and check that its output comes back. The missing /dev/null case is hard to stage without special rights, so I would check that one by reading the code.

@@ -12,21 +12,70 @@
 
 namespace {
 
+// The step at which a start failed.
+enum class StartStep {
+  Program,  // starting the program itself, or making what that needs
+  Folder,   // entering the folder
+  Streams,  // replacing standard input, output and error
+};
+
 // What the child tells its parent when it cannot become the program, through
 // a pipe that the program's start closes unwritten.
 struct StartFailure {
-  int InFolder = 0;  // 1: entering the folder failed, 0: starting the program
+  StartStep Step = StartStep::Program;
   int Error = 0;
 };
 
 std::string StartError(const std::string& program, const std::string& folder, const StartFailure& failure) {
-  const std::string where = failure.InFolder ? " in '" + folder + "'" : std::string{};
+  std::string where;
+  if (failure.Step == StartStep::Folder) where = " in '" + folder + "'";
+  if (failure.Step == StartStep::Streams) where = " with redirected standard streams";
   return "cannot start '" + program + "'" + where + ": " + std::strerror(failure.Error);
 }
 
 void CloseBoth(int fds[2]) {
   close(fds[0]);
   close(fds[1]);
+}
+
+// Moves `fd` above 0, 1 and 2, which the child replaces; it stays closed on
+// exec. When that fails, `fd` is unchanged and errno says why.
+bool LiftAboveStandard(int& fd) {
+  if (fd > 2) return true;
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0) return false;
+  close(fd);
+  fd = lifted;
+  return true;
+}
+
+// A pipe closed on exec, with both ends above the standard descriptors even
+// when this process runs with some of those closed.
+bool OpenPipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (LiftAboveStandard(fds[0]) && LiftAboveStandard(fds[1])) return true;
+  const int liftError = errno;
+  CloseBoth(fds);
+  errno = liftError;
+  return false;
+}
+
+bool PutAt(int fd, int standard) {
+  while (dup2(fd, standard) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// For the child: standard output goes to `output`, standard input is empty
+// and standard error discarded. When that fails, errno says why.
+bool SetStandardStreams(int output) {
+  if (!PutAt(output, 1)) return false;
+  const int nothing = open("/dev/null", O_RDWR);
+  if (nothing < 0) return false;
+  if (!PutAt(nothing, 0) || !PutAt(nothing, 2)) return false;
+  if (nothing > 2) close(nothing);
+  return true;
 }
 
 }  // namespace
@@ -41,30 +90,25 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int pipeFds[2], failureFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    run.Error = StartError(program, folder, {0, errno});
+  if (!OpenPipe(pipeFds)) {
+    run.Error = StartError(program, folder, {StartStep::Program, errno});
     return run;
   }
-  if (pipe2(failureFds, O_CLOEXEC) != 0) {
-    run.Error = StartError(program, folder, {0, errno});
+  if (!OpenPipe(failureFds)) {
+    run.Error = StartError(program, folder, {StartStep::Program, errno});
     CloseBoth(pipeFds);
     return run;
   }
   const pid_t child = fork();
   if (child == 0) {
-    dup2(pipeFds[1], 1);
-    const int nothing = open("/dev/null", O_RDWR);
-    if (nothing >= 0) {
-      dup2(nothing, 0);
-      dup2(nothing, 2);
-      if (nothing > 2) close(nothing);
-    }
     StartFailure failure;
-    if (chdir(folder.c_str()) != 0) {
-      failure = {1, errno};
+    if (!SetStandardStreams(pipeFds[1])) {
+      failure = {StartStep::Streams, errno};
+    } else if (chdir(folder.c_str()) != 0) {
+      failure = {StartStep::Folder, errno};
     } else {
       execv(program.c_str(), argv.data());
-      failure = {0, errno};
+      failure = {StartStep::Program, errno};
     }
     while (write(failureFds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
     }
@@ -76,7 +120,7 @@
   if (child < 0) {
     close(pipeFds[0]);
     close(failureFds[0]);
-    run.Error = StartError(program, folder, {0, forkError});
+    run.Error = StartError(program, folder, {StartStep::Program, forkError});
     return run;
   }
   // Ends unwritten once the program has started (or the child is gone).
@@ -85,7 +129,8 @@
   while ((told = read(failureFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(failureFds[0]);
-  if (told == static_cast<ssize_t>(sizeof failure)) run.Error = StartError(program, folder, failure);
+  const bool started = told != static_cast<ssize_t>(sizeof failure);
+  if (!started) run.Error = StartError(program, folder, failure);
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
@@ -100,7 +145,9 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return run;
   }
-  run.Exited = WIFEXITED(status);
+  // A child that never became the program has an exit code of its own, which
+  // is not the program's.
+  run.Exited = started && WIFEXITED(status);
   if (run.Exited) run.ExitCode = WEXITSTATUS(status);
   return run;
 }
